write_data_dir replaces the files of a lexicon one at a time, so an error while a later file is being written leaves a directory that mixes new files with old ones, and a partly written .tmp file can stay behind. Such a directory may look complete although its files do not belong together. When writing any file's bytes fails, or an emptied optional file cannot be removed, the data files that are about to be replaced should still hold their previous contents. A failed call should also clean up the temporary files it created. Error messages and the result of a successful write stay as they are.

write_data_dir walks files.named() once and finishes each file before it looks at the next. For one file it builds the .tmp name, writes the bytes through an std::ofstream, closes it, tests the stream and calls std::filesystem::rename. This protects a single file well, because a final name never holds half of its bytes. It does not protect the set, because the first rename takes place before the second file has been opened.

The set is what matters here. The opening comment says that names, vectors and mapped ranges are tied together by position, and the header describes a lexicon as four required files with two optional ones. glosses.fst from one build beside inflections.fst from another is probably not a usable lexicon, yet each of those files is whole and has the right name. The tools that call write_data_dir report the returned error and stop, so they do not repair the directory.

Suppose DIR already holds a complete lexicon and a new one is written over it, but inflections.fst.tmp happens to exist as a directory. Under the present code, glosses.fst and glosses.bin are written and renamed, and then the std::ofstream for the third file fails to open. The call returns "writing DIR/inflections.fst.tmp". DIR now has two new files, and the remaining ones are still the old ones.

With the new code, the same input first produces glosses.fst.tmp and glosses.bin.tmp, and then fails at the same third file with the same message. No final name has been touched at that point, so the previous lexicon is intact. The two temporaries are removed when the function returns. The caller gets the same error as before, but the directory is still usable.

The second weakness is the leftover. If the disk fills up during out.write or out.close, the present code returns without removing the .tmp file it has just created. A failed rename leaves its temporary behind in the same way. Such a file takes up space, possibly on a disk that is already full, and nothing in the function removes it on the way out.

The cause of the mixed directory is the order of the work, so I change the order. The loop first writes every file that has to exist under its temporary name. Only when all of them are complete does the function remove stale optional files and then rename the temporaries. Writing the bytes is the long step, and the one that a full disk interrupts, so it belongs before the point where the old lexicon starts to change.

For the cleanup I want an object that owns the temporary, which I call StagedFile. The alternative is a removal loop before each return, but there are three kinds of failure after the first temporary exists, and an exception from an allocation would bypass such a loop anyway. A destructor covers all of these exits. The object also keeps the final path and the temporary path together, so the later rename does not have to rebuild either of them.

StagedFile must not be copied, because two owners would both try to remove one file. Deleting the copy operations also suppresses the implicit move, so a std::vector cannot grow with these objects. A std::deque can, since its emplace_back constructs the element in place and never relocates the existing ones. This avoids writing a move constructor whose only purpose would be to satisfy the container.

Ownership starts only after the stream has opened. In the example above, inflections.fst.tmp is a directory that this call did not create, and std::filesystem::remove would delete it if it were empty. I therefore test the stream directly after opening it and set pending_ only on success. Ownership ends when the rename succeeds, because the temporary name no longer exists then. An ordinary .tmp file left by a killed run is opened, truncated and taken over, as it is today.

Optional files that are empty need a decision about order. Today such a file is removed inside the loop, after the four required files have already been replaced. I collect these paths in stale and remove them after the writing but before the renames. If the process stops between the two steps, the directory holds the old required files without an optional one, and the header allows a lexicon in that form. The opposite order would leave an old english.bin beside new glosses for a moment.

This order also helps when the removal itself fails. If english.bin is a directory with something in it and english_bin is empty, the present code replaces the four required files and then returns the "removing" error. The new code returns the same error text while those four files still have their old contents. If english.bin is removed and the removal of inflections-tags.bin then fails, english.bin stays gone. That is acceptable, because the caller asked for its removal and the files to be replaced are still untouched.

Two limits remain. The renames are separate system calls, so a failure in the middle of them, for example because a final name is a directory, can still leave some files replaced. Undoing that would need backups of the old files and a recovery step, which is far more machinery than these short operations justify. The other cost is disk space. All the new files now exist beside the old ones for a while, where today only one temporary exists at a time. I accept that in exchange for keeping the old lexicon safe.

Everything else that a caller can observe should stay the same. The four required files are still written when they are empty, because the condition on kRequiredDataFiles does not change. The renames follow the order of files.named(), the temporary names still end in .tmp, and the "writing", "removing" and "renaming" messages keep their wording. The header's promise about half-written files holds as before. The includes gain what the new code uses directly, and the opening comment should mention the two passes.

A test should write one lexicon, create a directory named inflections.fst.tmp, and then write a different lexicon to the same place. It should expect an error, find the first lexicon unchanged when it reads the directory back, and find neither glosses.fst.tmp nor glosses.bin.tmp. A second test can make english.bin a non-empty directory, write a lexicon without an English index, and check that the required files keep their old bytes. A successful write over an older lexicon should still read back equal and leave no .tmp file.

@@ -4,6 +4,8 @@
  * rule for which files may be absent. They part after that: one copies the bytes, the other maps
  * them and keeps the ranges until destruction. Position ties everything together: names, vectors
  * and mapped ranges all use the same index order, so a reordering must be made in each of them.
+ * The way out works in two passes: every file is written under a temporary name before any final
+ * name changes, so that a failed write leaves the files to be replaced as they were.
  */
 #include "data/data_dir.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kvm {
 
@@ -93,6 +98,54 @@
 }  // namespace
 
 namespace {
+
+// One file on its way into a directory: written under a temporary name, then renamed. The
+// temporary is removed when this goes, unless the rename has taken it away.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), tmp_(path) {
+    // Appends to the file name, giving glosses.bin.tmp beside glosses.bin, so the rename stays
+    // within one directory.
+    tmp_ += ".tmp";
+  }
+  // A copy would remove the same temporary a second time.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // A failure here is dropped: the caller already has the error that led to it.
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  // Writes `bytes` under the temporary name; the final name is not touched.
+  Status write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    // What could not be opened, such as a directory of that name, is not ours to remove.
+    if (!out) return Error("writing " + tmp_.string());
+    pending_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches a late write failure.
+    out.close();
+    if (!out) return Error("writing " + tmp_.string());
+    return Ok{};
+  }
+
+  // Gives the written file its final name, replacing what was there.
+  Status put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) return Error("renaming " + tmp_.string() + ": " + ec.message());
+    pending_ = false;
+    return Ok{};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;
+  bool pending_ = false;  // the temporary exists and is ours
+};
 
 // The files by name, as pointers to const or not as `files` is.
 template <class Files>
@@ -135,33 +188,31 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error("creating " + dir.string() + ": " + ec.message());
+  // A deque, since it grows without moving its elements, and a StagedFile cannot be moved.
+  std::deque<StagedFile> staged;
+  std::vector<std::filesystem::path> stale;
+  // First pass: only temporary names are written. A return from here on removes them again.
   size_t i = 0;
   for (const auto& [name, bytes] : files.named()) {
     const auto path = dir / name;
     // The index advances for every file because the increment stands left of &&. The first four
     // are written even when empty.
     if (i++ >= kRequiredDataFiles && bytes->empty()) {
-      // Removing a file that is not there sets no error.
-      std::filesystem::remove(path, ec);
-      if (ec) return Error("removing " + path.string() + ": " + ec.message());
+      // Only noted here; it goes once all the bytes are safely written.
+      stale.push_back(path);
       continue;
     }
-    // Appends to the file name, giving glosses.bin.tmp beside glosses.bin, so the rename stays
-    // within one directory.
-    auto tmp = path;
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes->data()),
-                static_cast<std::streamsize>(bytes->size()));
-      // Closing flushes the buffer, so the test after it also catches a late write failure, as
-      // well as a failed open.
-      out.close();
-      if (!out) return Error("writing " + tmp.string());
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return Error("renaming " + tmp.string() + ": " + ec.message());
-  }
+    if (Status st = staged.emplace_back(path).write(*bytes); !st) return st;
+  }
+  // Second pass: the final names change. Removal comes first, because the old files without an
+  // optional one are still a lexicon, while new files beside an old optional one are not.
+  for (const auto& path : stale) {
+    // Removing a file that is not there sets no error.
+    std::filesystem::remove(path, ec);
+    if (ec) return Error("removing " + path.string() + ": " + ec.message());
+  }
+  for (auto& file : staged)
+    if (Status st = file.put_in_place(); !st) return st;
   return Ok{};
 }
 
